frameRateOfFormat only understands names like "1080p59.94". A segmented-frame name such as "1080psf23.98", a capital scan letter as in "1080P59.94", and a rate written as a fraction, as in "1080p60000/1001", all come back as false, although each one states its rate clearly. A simulated camera with such a format cannot take its frame rate from the name.

Please accept these three spellings. A fraction of whole numbers should come back exactly as written, subject to the existing limit of 240 pictures a second. Names with a lower-case p or i and a decimal rate must give the same result as today.

frameRateOfFormat finds the first lower-case p or i with find_first_of, takes the text after that letter, and gives it to strtod. It returns false when strtod converts nothing, or when the rate is zero, negative or above 240. A rate that passes is then turned into a fraction, with special treatment for broadcast rates such as 59.94. The conversion itself is sound. The gap lies before it, in how the rate is located and read.

Three common spellings fail there, each for its own reason. In "1080psf23.98" the p is found, but the remaining text is "sf23.98", so strtod converts nothing. In "1080P59.94" there is no lower-case p or i, so the search returns npos. In "1080p60000/1001" strtod stops at the slash with 60000, which is above 240. All three names return false, although a reader can see the rate in each of them.

This matters because the simulated camera passes its profile's videoFormat to this function together with the frameRateN and frameRateD of its view state. On failure the function writes to neither output, so the state probably keeps its defaults of 30000 and 1001. A camera meant to run at 23.98 would then probably stream at 29.97. Whether that call checks the result still has to be confirmed, but reading the name correctly helps either way.

For the scan letter, the simplest idea is to search for "piPI" in one go. I reject it because it changes names that work now. In "PAL 576i50" the capital P would be found first, the text after it would be "AL 576i50", and the function would return false where it reads 50 today. So findScanLetter keeps the present lower-case search and uses its result whenever there is one. Only a name without a lower-case p or i reaches the search for capitals.

That second search has its own trap, because a capital can also belong to a word before the line count. In "PAL 576I50" the first capital P is part of the standard's name. I therefore accept a capital only when the character before it is a digit, as it is in a line count. The search starts at position 1, so there is always a previous character to look at. For "PAL 576I50" it settles on the I after the 6, and the rate text is "50".

For segmented frames, rateStart decides how many characters to skip. If the scan letter is a p and is followed by s and f, in either case, the rate starts three characters after the scan letter's position; otherwise it starts one character after it, as now. The check applies to p only, since the s and f have no such meaning after an i. The three characters are skipped only when they are really there, so the position passed to substr is at most the length of the name. The lambda returns a null character beyond the end, which keeps short names such as "1080p" safe.

For fractions, one option is to divide and let the decimal path rebuild numerator and denominator. That would be a detour: the name already states both numbers, and they are the two values the function has to deliver. The decimal path also knows only thousandths and the 1001 pattern, so it would round a fraction that fits neither. I keep the two numbers as written, without reducing them. "1080p60000/1001" therefore gives 60000 and 1001 directly.

readFraction takes a text as a fraction only if a whole number is followed by a slash and then a digit. Anything else goes on to the decimal path, so "1080p50/" still reads as 50, because strtod stops at the slash. A denominator with a decimal point, as in "60/1.001", is also left to the decimal path and still reads as 60. I do not want to drop the part after the point and pass 60/1 off as an exact fraction.

A recognised fraction must still obey the function's limits. Both numbers have to be positive and fit in int32_t, because that is the type of the outputs. The limit of 240 is checked by comparing the numerator with the denominator times 240, in long long, so the comparison neither divides nor overflows. strtoll returns its largest value for a number that is too long, and the INT32_MAX check then rejects it. The limit now applies in two places, so it gets a name, MaxFrameRate.

One group of names does change its result. Where a small whole number is followed by a slash and another whole number, the second number is ignored today. "1080p25/2" reads as 25 now and will come back as 25/2, which is what it says. "1080p50/1" will come back as 50 and 1 instead of 50000 and 1000, which is the same rate. "1080p50/0" reads as 50 now and will be rejected, because a zero denominator is not a rate.

Take "1080psf23.98" in full. Today the scan letter is at position 4, the rate text is "sf23.98", and the result is false. With the new lines the rate text starts at position 7 and is "23.98". Multiplied by 1.001 that is about 24.004, which is within 0.01 of 24, while 23.98 itself is 0.02 away from a whole number. The existing broadcast branch therefore applies and gives 24000/1001. "1080P59.94" reaches the same branch and gives 60000/1001.

Tests should pin down these names and "PAL 576I50", and also that "PAL 576i50", "1080p59.94" and "1080i50" keep their present values. For fractions they should cover 240/1 as accepted, and 241/1, a zero denominator and an oversized number as rejected, with both outputs untouched after a rejection. Two comments need attention as well. The remark that the rate starts after the first p or i is no longer true, so it goes, and the description at the top of the source should mention the wider spellings. The text format sent over UDP is not involved, since it already carries a numerator and a denominator.

@@ -2,17 +2,69 @@
  * Builds the loopback addresses and names of simulated cameras, and turns source lists and view
  * states to and from the plain text sent over UDP. The encoders and decoders work in pairs: each
  * decoder accepts what its encoder writes and skips or rejects malformed input. frameRateOfFormat
- * reads the rate from a video format name into the fraction that ViewState carries.
+ * reads the rate from a video format name into the fraction that ViewState carries. The rate may be
+ * a decimal number or a fraction, and the scan type before it p, i or psf in either case.
  */
 #include "tools/camsim/common/camsimprotocol.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace CamSim {
+
+namespace {
+
+constexpr int MaxFrameRate = 240;
+
+bool isDigit(char character)
+{
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The position of the p or i in a video format name, npos when there is none. A capital counts only
+// in a name without a lower-case one and right after a digit, so that the P of "PAL 576I50" is
+// passed over.
+size_t findScanLetter(const std::string &videoFormat)
+{
+    const size_t lowerCase = videoFormat.find_first_of("pi");
+    if (lowerCase != std::string::npos)
+        return lowerCase;
+    size_t capital = videoFormat.find_first_of("PI", 1);
+    while (capital != std::string::npos && !isDigit(videoFormat[capital - 1]))
+        capital = videoFormat.find_first_of("PI", capital + 1);
+    return capital;
+}
+
+// The position after the scan type: one letter for p and i, three for psf (segmented frames).
+size_t rateStart(const std::string &videoFormat, size_t mark)
+{
+    const auto lowerAt = [&videoFormat](size_t position) {
+        const char character = position < videoFormat.size() ? videoFormat[position] : '\0';
+        return std::tolower(static_cast<unsigned char>(character));
+    };
+    const bool segmented =
+        lowerAt(mark) == 'p' && lowerAt(mark + 1) == 's' && lowerAt(mark + 2) == 'f';
+    return mark + (segmented ? 3 : 1);
+}
+
+// Reads a fraction of whole numbers such as "60000/1001". False when text does not start with one;
+// the caller checks the range of the two numbers.
+bool readFraction(const std::string &text, long long &numerator, long long &denominator)
+{
+    char *end = nullptr;
+    numerator = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '/' || !isDigit(end[1]))
+        return false;
+    denominator = std::strtoll(end + 1, &end, 10);
+    return *end != '.';
+}
+
+} // namespace
 
 std::string baseAddressFromEnvironment()
 {
@@ -97,17 +149,28 @@
 
 bool frameRateOfFormat(const std::string &videoFormat, int32_t &numerator, int32_t &denominator)
 {
-    const size_t mark = videoFormat.find_first_of("pi");
+    const size_t mark = findScanLetter(videoFormat);
     if (mark == std::string::npos)
         return false;
     char *end = nullptr;
-    const std::string rateText = videoFormat.substr(mark + 1);
+    const std::string rateText = videoFormat.substr(rateStart(videoFormat, mark));
+    long long fractionN = 0;
+    long long fractionD = 0;
+    if (readFraction(rateText, fractionN, fractionD)) {
+        if (fractionN <= 0 || fractionN > INT32_MAX || fractionD <= 0 || fractionD > INT32_MAX ||
+            fractionN > fractionD * MaxFrameRate)
+            return false;
+        // The name already gives the exact fraction, so it is passed on as written.
+        numerator = int32_t(fractionN);
+        denominator = int32_t(fractionD);
+        return true;
+    }
     const double rate = std::strtod(rateText.c_str(), &end);
-    if (end == rateText.c_str() || rate <= 0 || rate > 240)
+    if (end == rateText.c_str() || rate <= 0 || rate > MaxFrameRate)
         return false;
     // Broadcast rates such as 59.94 are n * 1000 / 1001.
     const double ntsc = rate * 1001.0 / 1000.0;
-    // The rate starts after the first p or i. 59.94 * 1.001 is 60.00 and 59.94 is not whole, so it
+    // Only decimal rates get here. 59.94 * 1.001 is 60.00 and 59.94 is not whole, so it
     // becomes 60000/1001; 50 is whole, so it takes the else branch and becomes 50000/1000.
     if (std::fabs(ntsc - std::round(ntsc)) < 0.01 && std::fabs(rate - std::round(rate)) > 0.01) {
         numerator = int32_t(std::lround(ntsc)) * 1000;
